The shared-database scenarios should prove that a station that refuses an office leaves its files alone. Today the layout and width-limit tests compare just OFFICE.DDB, even where the index or project table is at fault, and the damaged-index test compares no file. The read-only test joins four files into one string, so a failure does not say which file changed. Compare the drawing table, index and project table after each refusal, naming the file that differs. Check too that the advised reindex restores the index, and that the check-in beyond 32767 hours leaves other drawings' rows unchanged.

These tests exist to show what a station does with a database it must not use as it stands. Half of that is the message and the exit code, and the other half is that the station writes nothing. The first half is checked carefully today, while the second is checked unevenly from test to test.

The layout test shows the problem most clearly. It reads OFFICE.DDB into `before` and compares that one file after the run, yet the same loop also tries a project table with a narrower DESC1 and an index with another expression. In those two cases the refused file is OFFICE.PDB or OFFICE.NDX. If a station rewrote the file it had just refused, the test would still pass.

The index test has a wider gap. It damages one byte of OFFICE.NDX, runs the station, and then checks the exit code 255 and the error text. No file is compared afterwards. Its comment says that such an index is never shown as a short list, but the transcript's `list` events are not looked at either.

The read-only test covers all four files but joins them into one string. A mismatch then prints a long run of binary data and leaves the reader to work out which file it came from. Joining also loses the file boundaries: contents "ab" and "c" give the same string as "a" and "bc". In addition, `file_bytes` returns an empty string for a file it cannot open, and its own comment warns that two missing files compare equal.

I therefore want a snapshot keyed by file name. A `std::map` from name to bytes keeps each file separate, and taking the snapshot fails the test if a file comes back empty. That one check covers both a missing and an unreadable file, because a table, an index and the 26-byte check-out file all have contents. I could have `file_bytes` itself report the failure, but it is a plain reader, and the index and width tests use it to fetch bytes they are about to alter.

The comparison goes file by file and reports the name, both sizes and the first differing offset. If a file held "abcd" before and holds "abXd" after, the message gives 4 bytes, 4 bytes and offset 2. `std::mismatch` with both end iterators also handles files of different lengths: going from "abcd" to "ab" gives offset 2, where the shorter contents stop. Plain `EXPECT_EQ` on the strings would dump both files instead.

The three refusal tests do the same thing at heart: start ST01, send the keys, and expect 255 and one particular error. I put that into `expect_refused_at_start` on the fixture, so the checks cannot drift apart again. `SharedDatabase` is only an alias of `StationsTest` at present, and it becomes a small class derived from it. The shared fixture used by other scenarios stays out of it, since these helpers concern the OFFICE files of this suite.

The helper uses the longer script of the layout test, which presses D, E and Alt+O after asking for the record window. Those keys would open and accept the edit form if the program had carried on, so they make the missing `form` event meaningful. The index test sends only the two Enter keys and the window and quit keys now, so it gains this check. An empty `list` is also a safe expectation, because the read-only scenario browses records and still expects no `list` event.

Take the DESC1 case as an example. Under the present lines the run gives 255 and one message about OFFICE.PDB, and then OFFICE.DDB is compared with itself before the run. Under the new lines the same run also compares OFFICE.NDX and OFFICE.PDB. A station that patched the project table would now fail, with OFFICE.PDB named in the failure.

The index cases deserve one more value. The present one sets the first byte of the root page to 100, which is positive even as a signed `char`. I add `'\xFF'`, which is 255 as an unsigned byte and -1 as a signed one. Either reading is an impossible key count for a 512-byte page, so "index page damaged" should be the answer, and the case guards against a mistake in the sign of that byte.

The refusal also tells the user to run da-ruve reindex on the office, and nothing tests whether that advice works. An error that names a way out is only useful if the way out leads somewhere. So after the refusal the test runs exactly that command with the path from the message, quoted for the shell, and expects exit status 0. It then runs the da-ruve check, which returns 0 when it finds no faults.

A clean report is not quite enough, because the concern is an index that lists too few drawings. I therefore read its order through the table library. The key is the project followed by the drawing name, so BR-001 of BRIDGE7 comes first as record 2, then BR-002 as record 1, then DM-100 of DAM3 as record 3. The expected order is 2, 1, 3. The tables are opened in their own block so that they are closed before a station starts on the repaired office. With no check-out pending, that station only needs the quit keys, and it should exit with 0 and without the refusal.

The check-in beyond 32767 hours is the scenario in which the station is meant to write, so comparing the whole drawing table would be wrong. What can be pinned down is that only its own record changes. I read rows 1 and 3 as stored before the run, make sure neither is empty, and compare them afterwards along with a row count of 3. For row 2 I keep the existing check of the hours field and do not compare the other fields, since the check-in may rightly change the minutes and seconds.

I have to be careful that no existing check gets weaker. The width test compares OFFICE.DDB with the altered `bytes` today. The snapshot is taken right after those bytes are written, so it still covers that file and adds the other two. The header comment describing how files are compared, and the one inside `file_bytes`, have to follow the new arrangement. I leave the office's other files out of the snapshot, because the promise being tested concerns the tables and, on the read-only share, the check-out file.

@@ -1,7 +1,11 @@
 // What a station does with a shared drawing database it cannot use as it
 // stands: a share it may only read, tables of another layout, and a total
 // time beyond what a record holds.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "scenario/scenario_station_fixture.h"
@@ -16,9 +20,9 @@
 // Starts a station on an office whose files are read-only, laid out differently, damaged or close
 // to the limit of the hours field, and checks the messages, the exit code and the bytes left on
 // disk. A test calls make_office first, then alters the files, then runs the station, since the
-// checks at start read what is there at that moment. Where the station must not write, file_bytes
-// taken before and after the run are compared. The rows are not in index order: BR-001 is record
-// 2, and its 32766 hours 30 minutes lie just below the limit.
+// checks at start read what is there at that moment. Where the station must not write, a snapshot
+// of the files is taken before the run and each file is compared with it afterwards. The rows are
+// not in index order: BR-001 is record 2, and its 32766 hours 30 minutes lie just below the limit.
 constexpr char kDrawings[] =
     "DWGNAME,PROJECT,LOOKUP,HOURS,MINUTES,SECONDS,DESCRIPT,GEN1,NOTES,DWGPATH\n"
     "BR-002,BRIDGE7,Deck details,1,5,0,Deck reinforcement,Deck,,C:\\PLANS\n"
@@ -26,14 +30,57 @@
     "DM-100,DAM3,Spillway,0,0,9,,Spillway,,C:\\PLANS\n";
 constexpr char kProjects[] = "PROJECT,DRIVE,DESC1,DIR1\nBRIDGE7,C,Bridge 7,BRIDGE7\nDAM3,C,Dam 3,DAM3\n";
 
-using SharedDatabase = StationsTest;
+// The bytes of some of the office's files at one moment, by file name.
+using FileSnapshot = std::map<std::string, std::string>;
 
 std::string file_bytes(const std::filesystem::path& path) {
   // Binary mode keeps each byte as it is on disk. A file that cannot be opened gives an empty
-  // string and no error, so two missing files would compare equal.
+  // string and no error; SharedDatabase::snapshot does not accept an empty one.
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
+
+class SharedDatabase : public StationsTest {
+ protected:
+  // Reads the named office files. None of them is ever empty, so an empty one is missing or
+  // unreadable and fails here: it must not pass for an unchanged file later.
+  FileSnapshot snapshot(const std::vector<std::string>& names) const {
+    FileSnapshot files;
+    for (const std::string& name : names) {
+      files[name] = file_bytes(office_file(name));
+      EXPECT_FALSE(files[name].empty()) << name << " is missing or empty before the run";
+    }
+    return files;
+  }
+
+  // Compares each file of the snapshot with what is on disk now. A failure names the file and the
+  // first byte that differs, since the files themselves are binary and too long to print.
+  void expect_unchanged(const FileSnapshot& before) const {
+    for (const auto& [name, bytes] : before) {
+      const std::string after = file_bytes(office_file(name));
+      if (after == bytes) continue;
+      const auto offset =
+          std::mismatch(bytes.begin(), bytes.end(), after.begin(), after.end()).first - bytes.begin();
+      ADD_FAILURE() << name << " was changed: " << bytes.size() << " bytes before, " << after.size()
+                    << " bytes after, first difference at offset " << offset;
+    }
+  }
+
+  // Runs a station on the office as it stands and expects it to end at start with this error, once,
+  // and with the tables and the index as they were, whichever of them it objects to.
+  void expect_refused_at_start(const std::string& text) const {
+    const FileSnapshot before = snapshot({"OFFICE.DDB", "OFFICE.NDX", "OFFICE.PDB"});
+    // D, E and Alt+O would open the edit form and act on it if the program had carried on past the
+    // error. The missing form event and the unchanged files show that it stopped before that.
+    const ScenarioResult result = station("ST01")->run(std::string("key Enter\nkey Enter\n") + kRecordWindow +
+                                                       "key D\nkey E\nkey Alt+O\n" + kQuit);
+    EXPECT_EQ(result.exit_code, 255) << result.output();
+    EXPECT_EQ(count_messages(result, "Error:", text), 1) << result.output();
+    EXPECT_TRUE(result.events("form").empty()) << result.output();
+    EXPECT_TRUE(result.events("list").empty()) << result.output();
+    expect_unchanged(before);
+  }
+};
 
 TEST_F(SharedDatabase, AReadOnlyShareIsBrowsedAndEveryChangeIsRefusedBeforeItsForm) {
   // Tries the same kind of namespace that the station gets below. A system that forbids it makes
@@ -45,11 +92,9 @@
   // A pending check-out that cannot be checked in here.
   office().write_file("OFFICE.CIO", store::checkout_bytes("BRIDGE7", "BR-001",
                                                           store::now_seconds() - 3600, 2));
-  // The four files are joined into one string, so a change in any of them makes the comparison at
-  // the end fail. The check-out file belongs to it because the refused check-in must leave its
-  // entry in place.
-  const std::string before = file_bytes(office_file("OFFICE.DDB")) + file_bytes(office_file("OFFICE.NDX")) +
-                             file_bytes(office_file("OFFICE.PDB")) + file_bytes(office_file("OFFICE.CIO"));
+  // The check-out file belongs to the snapshot because the refused check-in must leave its entry in
+  // place.
+  const FileSnapshot before = snapshot({"OFFICE.DDB", "OFFICE.NDX", "OFFICE.PDB", "OFFICE.CIO"});
   const auto station_a = station("ST01");
   const std::string directory = office().directory().string();
   // A directory has to be bound onto itself before it can be remounted read-only on its own. The
@@ -80,9 +125,7 @@
   EXPECT_TRUE(result.events("list").empty()) << result.output();
   // Started at the checked-out drawing, then Next.
   EXPECT_TRUE(Scenario::contains_text(station_a->screen_texts("after.txt"), " BR-002  "));
-  EXPECT_EQ(file_bytes(office_file("OFFICE.DDB")) + file_bytes(office_file("OFFICE.NDX")) +
-                file_bytes(office_file("OFFICE.PDB")) + file_bytes(office_file("OFFICE.CIO")),
-            before);
+  expect_unchanged(before);
 }
 
 TEST_F(SharedDatabase, TablesOfAnotherLayoutAreRefusedNamingTheField) {
@@ -137,20 +180,13 @@
       // The station opens the same files next, so they have to be closed here first.
       library.close_all();
     }
-    const std::string before = file_bytes(office_file("OFFICE.DDB"));
-    const auto station_a = station("ST01");
-    // D, E and Alt+O would open the edit form and act on it if the program had carried on past the
-    // error. The missing form event and the unchanged table show that it stopped before that.
-    const ScenarioResult result = station_a->run(std::string("key Enter\nkey Enter\n") + kRecordWindow + "key D\nkey E\nkey Alt+O\n" + kQuit);
-    EXPECT_EQ(result.exit_code, 255) << result.output();
-    EXPECT_EQ(count_messages(result, "Error:", test.text), 1) << result.output();
-    EXPECT_TRUE(result.events("form").empty()) << result.output();
-    EXPECT_EQ(file_bytes(office_file("OFFICE.DDB")), before);
+    expect_refused_at_start(test.text);
   }
 }
 
 // An index a killed rebuild left marked, or whose root page is damaged, is
-// refused at start with the way out, never shown as a short list.
+// refused at start with the way out, never shown as a short list. The way out
+// is then taken as the message gives it, and the office opens again.
 TEST_F(SharedDatabase, AnIndexLeftHalfRebuiltIsRefusedNamingReindex) {
   struct Case {
     const char* what;
@@ -162,6 +198,7 @@
   const Case cases[] = {
       {"root 0, as a rebuild leaves it until it is done", 0, false, 0, "index left half rebuilt"},
       {"a root counting more keys than a page holds", 0, true, 100, "index page damaged"},
+      {"a root whose count is negative when read as a signed byte", 0, true, '\xFF', "index page damaged"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -175,11 +212,27 @@
     // where the key count stands: with root 1 that is 0 + 1 * 512 = 512.
     index[test.offset + (test.in_root ? root * 512 : 0)] = test.value;
     office().write_file("OFFICE.NDX", index);
-    const ScenarioResult result = station("ST01")->run(std::string("key Enter\nkey Enter\n") + kRecordWindow + kQuit);
-    EXPECT_EQ(result.exit_code, 255) << result.output();
-    const std::string text = std::string("OFFICE.NDX cannot be used: ") + test.problem + ".\nRun  da-ruve reindex " +
-                             office_file("OFFICE").string() + "  to rebuild it.";
-    EXPECT_EQ(count_messages(result, "Error:", text), 1) << result.output();
+    const std::string base = office_file("OFFICE").string();
+    const std::string text = std::string("OFFICE.NDX cannot be used: ") + test.problem +
+                             ".\nRun  da-ruve reindex " + base + "  to rebuild it.";
+    expect_refused_at_start(text);
+
+    ASSERT_EQ(store::run_da_ruve(office(), "reindex '" + base + "'"), 0)
+        << office().read_file("da-ruve.log").value_or("");
+    std::string report;
+    EXPECT_EQ(check(report), 0) << report;
+    {
+      // Every drawing is listed again, by project and then by name: BR-001, BR-002, DM-100. The
+      // files are closed at the end of this block, before the station opens them.
+      OfficeTables tables(office().directory());
+      ASSERT_TRUE(tables.index);
+      std::vector<std::int32_t> order;
+      ASSERT_EQ(tables.index->read_order(order), Status::ok);
+      EXPECT_EQ(order, (std::vector<std::int32_t>{2, 1, 3}));
+    }
+    const ScenarioResult reopened = station("ST01")->run(kQuit);
+    EXPECT_EQ(reopened.exit_code, 0) << reopened.output();
+    EXPECT_EQ(count_messages(reopened, "Error:", text), 0) << reopened.output();
   }
 }
 
@@ -207,19 +260,21 @@
   bytes[11] = static_cast<char>((record_length + 65) >> 8);
   office().write_file("OFFICE.DDB", bytes);
 
-  const auto station_a = station("ST01");
-  const ScenarioResult result = station_a->run(std::string("key Enter\nkey Enter\n") + kRecordWindow +
-                                               "key D\nkey E\nkey Alt+O\n" + kQuit);
-  EXPECT_EQ(result.exit_code, 255) << result.output();
-  EXPECT_EQ(count_messages(result, "Error:",
-                           "OFFICE.DDB cannot be used:\nfield 4 HOURS: numeric width 70, dBASE III allows 1 to 19."),
-            1)
-      << result.output();
-  EXPECT_EQ(file_bytes(office_file("OFFICE.DDB")), bytes);
+  expect_refused_at_start(
+      "OFFICE.DDB cannot be used:\nfield 4 HOURS: numeric width 70, dBASE III allows 1 to 19.");
 }
 
 TEST_F(SharedDatabase, ACheckInBeyond32767HoursSaysSoAndLogsTheWholeTime) {
   make_office(kDrawings, kProjects);
+  // Rows 1 and 3 belong to the drawings that are not checked in here. The files are closed at the
+  // end of the block, before the station opens them.
+  std::vector<std::string> other_rows;
+  {
+    OfficeTables tables(office().directory());
+    ASSERT_TRUE(tables.drawings);
+    other_rows = {tables.row(1), tables.row(3)};
+  }
+  ASSERT_FALSE(other_rows[0].empty() || other_rows[1].empty());
   // Two hours on top of 32766 hours 30 minutes make 32768 hours 30 minutes, which is past the
   // limit of 32767.
   office().write_file("OFFICE.CIO", store::checkout_bytes("BRIDGE7", "BR-001",
@@ -236,6 +291,10 @@
   // The record is held at the limit and does not wrap round. Row 2 is BR-001, the second line of
   // kDrawings.
   EXPECT_EQ(tables.field(2, db::drawing_field::hours), "32767");
+  // The check-in writes into its own record: no row is added and the other drawings keep theirs.
+  EXPECT_EQ(tables.drawings->record_count().count, 3);
+  EXPECT_EQ(tables.row(1), other_rows[0]);
+  EXPECT_EQ(tables.row(3), other_rows[1]);
   auto log = tables.library.open_table(office_file("OFFICE.TIM"));
   ASSERT_TRUE(log.table);
   ASSERT_EQ(log.table->read_row(1), Status::ok);
